The settings benchmark reports one load time and one combined start-up and clean-up time. When the combined figure grows, nobody can tell whether the look-up, the change of the value or the write is to blame. It also never looks at the file that clean-up leaves behind, so a clean-up that writes nothing passes as a fast one. Please report the look-up, set and write times beside the load for each generated file, and make the benchmark fail when a rewritten file does not hold the text it should. The existing output lines and the one-second load target stay as they are.

The benchmark takes three figures per run. `load` covers `IniLoad` and `IniFree`, `cycle` covers `LoadPluginSettings` followed by `SavePluginSettings`, and `floor` covers one whole-file read and one replacement. The cycle contains two loads, a look-up, a change of one value and a write, yet it comes out as a single number. If that number rises while `load` stays flat, the cause can be any of the other three, and the output does not say which.

The second weakness is about trust in the cycle figure. The only check after the cycle compares `OutputMailboxPath` with the expected path, and start-up is what fills that variable. `SavePluginSettings` returns the result of freeing the store, which is 0 whether or not the file was replaced, so its return value cannot help. If clean-up gives up before writing, the benchmark reports a shorter time and carries on.

For the breakdown I call the store's own functions in the order clean-up needs them: load, look up, set, write, free. I put this in `MeasureStore`, which works on one loaded store. An alternative is to time start-up and clean-up separately, but each of those still mixes a load with other work, so it narrows the question without answering it. Timing the store's calls directly names the slow one.

The load figure has to keep its meaning, because the one-second target is compared with `f.load`. It is the time of `IniLoad` plus the time of `IniFree`, and I keep it as that sum within the same run. The other steps now run between the two calls, so I hold the load's time in a local variable and add the free's time at the end. The free now follows a changed value and a write, but the store still has the same sections and entries, so I expect the figure to remain comparable.

The look-up step is `IniFindSection` for `GENERAL` and then `IniFindEntry` for `MailBoxFileName`. The generated file puts that key on the last line of the last section, so this is the longest successful walk the file allows. A missing section gives -1, and `IniFindEntry` answers -1 for an index that is not in use, so one test for a negative entry covers both failures. The set step stores the quoted path the file already holds, which keeps the expected text independent of whether the store's functions or the plug-in did the rewriting.

To check a rewrite I need to know what it should produce. The store normalises the text when it writes: every section that has entries is followed by one empty line, including the unnamed top section that holds the opening comment. The generated lines already have CR LF ends and no stray blanks, so those empty lines are the only difference. `GenerateFile` can therefore produce both texts if it is told what ends a section: an empty string for the input, and a CR LF for the expected result. Building the expected text this way is better than saving the first rewrite and comparing later ones with it, since that would accept a first rewrite that is wrong.

Take one section with one key as a small example. The input is the 22-byte comment line, the 11-byte `[GENERAL]` line, the 21-byte `Key0` line and the 35-byte mailbox line, 89 bytes in all. The rewritten text gains one CR LF after the comment and one after the mailbox line, which makes 93 bytes. For the shape with 100,000 sections of one key there are 100,001 such ends, so the rewritten file is 200,002 bytes longer than the input.

Now suppose that clean-up leaves that 89-byte file alone. Under the present lines `OutputMailboxPath` is still `D:\Mail\box.dat` from start-up, so the comparison passes, the floor replaces the file with its own 89 bytes, and the short cycle is reported as a good result. Under the new lines `CheckFile` compares the 89 bytes with the expected 93-byte text, finds them different, and the benchmark stops through `Fail` with exit code 1. A clean-up that works gives the same 93 bytes and goes on as before.

Comparing whole contents costs one extra read, but it falls outside every timed span. A comparison of sizes alone would catch the skipped write, yet it would miss a key or value damaged without a change of length. `CheckFile` reads through `OsReadFileCreating`, which the floor already uses, and frees the block before it reports anything. A null block counts as a mismatch, and `OsFree` accepts null.

Order matters inside a run. `MeasureStore` replaces the settings file with its normalised form, so the cycle would otherwise start from a text with empty lines in it. I write the original input again before start-up, so the cycle measures the same input as today. The check of clean-up comes before the floor, because the floor then reads and replaces exactly the file that was checked.

The best-of-five rule applies to every new figure on its own, so the look-up, set and write figures may come from different runs. They also do not add up to the cycle, which loads twice and goes through the plug-in's functions. The repeated conditional assignments for the minimum become a small helper, `Keep`, since three more figures need the same rule. The new output is one further line per shape, in milliseconds because a look-up or a set can be far too short for three decimals of a second. The two existing lines keep their wording, though a script that counts output lines would notice the extra one.

I add no time limit for the new steps. The write goes to disk and is flushed, so its time depends on the machine, and a fixed bound would probably fail on slow storage for no fault of the store. What a run of the benchmark should pin down is that all three shapes pass both content checks and print three positive step times beside the load. It is also worth trying a clean-up that deliberately skips its write, to confirm that the run ends with a non-zero exit code.

@@ -1,8 +1,10 @@
 // Settings benchmark: loads generated settings files of 20,000 and 100,000 key lines in one
 // section and of 100,000 one-key sections, and runs the host's start-up and clean-up on them
-// (read the mailbox path; reload, set it and rewrite the file). Best of five runs each, next to
-// the floor of the same run: one whole-file read and one replacement of the file with the same
-// bytes. Exits non-zero when a load of 100,000 entries takes a second or more.
+// (read the mailbox path; reload, set it and rewrite the file). The store's own steps (load, look
+// up, set, write) are timed one by one as well. Best of five runs each, next to the floor of the
+// same run: one whole-file read and one replacement of the file with the same bytes. Exits
+// non-zero when a load of 100,000 entries takes a second or more, when a step fails, or when a
+// rewritten file does not hold the text it should.
 //   settings_bench <scratch folder>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,16 +34,20 @@
 }
 
 // `sections` sections of `keys` key lines each; the mailbox path is the last line of the last
-// section, so every lookup walks the whole store.
-std::string GenerateFile(int sections, int keys)
+// section, so every lookup walks the whole store. `sectionEnd` follows every section, the
+// unnamed one with the comment included: "" gives the file to load, "\r\n" (one empty line)
+// the text that the store makes of it when it writes it back.
+std::string GenerateFile(int sections, int keys, const char *sectionEnd)
 {
     std::string text = "# generated settings\r\n";
     for (int s = 0; s < sections; s++) {
+        text += sectionEnd; // of the section before
         text += s == sections - 1 ? "[GENERAL]\r\n" : "[Section" + std::to_string(s) + "]\r\n";
         for (int k = 0; k < keys; k++)
             text += "Key" + std::to_string(k) + "=value number " + std::to_string(k) + "\r\n";
     }
     text += "MailBoxFileName=\"D:\\Mail\\box.dat\"\r\n";
+    text += sectionEnd;
     return text;
 }
 
@@ -51,34 +57,82 @@
         Fail("writing the settings file");
 }
 
+// Fails with `what` unless the file at `path` holds exactly `text`: a rewrite that wrote nothing
+// would otherwise pass as a fast one.
+void CheckFile(const std::string &path, const std::string &text, const char *what)
+{
+    long length = 0;
+    char *bytes = OsReadFileCreating(path.c_str(), &length);
+    bool same = bytes && std::string(bytes, (size_t)length) == text;
+    OsFree(bytes);
+    if (!same)
+        Fail(what);
+}
+
 struct Figures {
     double load;  // IniLoad and IniFree
+    double find;  // IniFindSection and IniFindEntry of the mailbox path
+    double set;   // IniSetValue of the mailbox path
+    double write; // IniWrite
     double cycle; // start-up and clean-up of the plug-in
     double floor; // one whole-file read and one replacement of the file
 };
 
-Figures Measure(const std::string &folder, const std::string &text)
+// Lowers `*best` to `t` when `t` is less.
+void Keep(double t, double *best)
+{
+    *best = t < *best ? t : *best;
+}
+
+// Times the store's steps one by one on the file at `settings`, which is rewritten.
+void MeasureStore(const std::string &settings, Figures *best)
+{
+    double start = Now();
+    if (!IniLoad(settings.c_str()))
+        Fail("IniLoad");
+    double load = Now() - start;
+
+    start = Now();
+    int entry = IniFindEntry(IniFindSection("GENERAL"), "MailBoxFileName");
+    Keep(Now() - start, &best->find);
+    if (entry < 0)
+        Fail("looking up the mailbox path");
+
+    start = Now();
+    if (!IniSetValue("GENERAL", "MailBoxFileName", "\"D:\\Mail\\box.dat\""))
+        Fail("IniSetValue");
+    Keep(Now() - start, &best->set);
+
+    start = Now();
+    if (!IniWrite(settings.c_str()))
+        Fail("IniWrite");
+    Keep(Now() - start, &best->write);
+
+    start = Now();
+    IniFree();
+    Keep(load + (Now() - start), &best->load);
+}
+
+// `text` is the file to load, `rewritten` what it must hold after the store wrote it back.
+Figures Measure(const std::string &folder, const std::string &text, const std::string &rewritten)
 {
     std::string module = folder + "/Ravelin.dll";
     std::string settings = folder + "/Ravelin.ini";
     WriteFile(module, "MZ");
-    Figures best = {1e9, 1e9, 1e9};
+    Figures best = {1e9, 1e9, 1e9, 1e9, 1e9, 1e9};
     for (int run = 0; run < Runs; run++) {
         WriteFile(settings, text);
+        MeasureStore(settings, &best);
+        CheckFile(settings, rewritten, "the check of the file IniWrite wrote");
+
+        WriteFile(settings, text);
         double start = Now();
-        if (!IniLoad(settings.c_str()))
-            Fail("IniLoad");
-        IniFree();
-        double t = Now() - start;
-        best.load = t < best.load ? t : best.load;
-
-        start = Now();
         LoadPluginSettings(module.c_str());
         SavePluginSettings();
-        t = Now() - start;
-        best.cycle = t < best.cycle ? t : best.cycle;
+        Keep(Now() - start, &best.cycle);
         if (std::string(OutputMailboxPath) != "D:\\Mail\\box.dat")
             Fail("reading the mailbox path");
+        CheckFile(settings, rewritten, "the check of the file clean-up rewrote");
 
         start = Now();
         long length = 0;
@@ -86,8 +140,7 @@
         if (!bytes || !OsReplaceFile(settings.c_str(), bytes, length))
             Fail("the floor's read and replace");
         OsFree(bytes);
-        t = Now() - start;
-        best.floor = t < best.floor ? t : best.floor;
+        Keep(Now() - start, &best.floor);
     }
     remove(settings.c_str());
     remove(module.c_str());
@@ -114,13 +167,15 @@
     };
     int status = 0;
     for (const auto &shape : Shapes) {
-        std::string text = GenerateFile(shape.sections, shape.keys);
-        Figures f = Measure(argv[1], text);
+        std::string text = GenerateFile(shape.sections, shape.keys, "");
+        Figures f = Measure(argv[1], text, GenerateFile(shape.sections, shape.keys, "\r\n"));
         printf("settings: %s (%zu bytes): load %.3f s, start-up + clean-up %.3f s\n", shape.shape,
                text.size(), f.load, f.cycle);
         printf("settings:   floor (read + replace) %.3f s; load / floor = %.1f,"
                " (start-up + clean-up) / floor = %.1f\n",
                f.floor, f.load / f.floor, f.cycle / f.floor);
+        printf("settings:   steps: load %.3f ms, look-up %.3f ms, set %.3f ms, write %.3f ms\n",
+               f.load * 1e3, f.find * 1e3, f.set * 1e3, f.write * 1e3);
         if (shape.entries && f.load >= 1.0) {
             printf("settings:   load of %d entries took a second or more (target: well under)\n",
                    shape.entries);
